The recording benchmarks only report how fast a whole call is encoded on average. In a real call the recorder gets small blocks on the thread that delivers the audio, and one slow block can hold that thread up even when the average looks excellent. Please also measure the time of single blocks for serial and HID audio: typical, near-worst and worst case, how many blocks take longer than they play, and how long finishing the file takes. A run whose file cannot be written must not yield figures. The existing benchmarks should keep their names and meaning.

The present benchmarks answer one question: how many seconds of audio are encoded per second of CPU time. `Encode` opens a recorder, feeds it 60 s of audio in blocks, closes it, and lets the framework time the whole loop. The result is an average over a complete call, and an average says nothing about how the work is spread over the blocks.

The spread matters because of where `Write` runs. The recorder's own header says that it runs on the thread that delivers the audio, which is the capture thread for HID boxes and the serial reader for serial boxes. That thread has to be ready for the next block by the time this one has played. If a single `Write` takes longer than its block plays, the thread falls behind, however good the total is.

The spread is also likely to be uneven. An MP3 encoder works in frames of several hundred samples, and a serial block is only 62 samples. Most calls to `Write` therefore probably just fill the encoder's buffer, while every so often one of them pays for a whole frame and perhaps for a file write. A HID block of 2048 bytes holds 1024 samples and probably triggers encoding nearly every time. The two sources deserve separate figures for that reason.

The time budget follows from the block size and the format. A serial block of 62 bytes at 16000 one-byte samples per second plays for 3875 microseconds. A HID block of 2048 bytes is 1024 two-byte samples at 22050 Hz, so it plays for about 46440 microseconds. `PlayMicros` computes this from the source, and the result is reported as `block_us` beside the measured times, so that a reader can compare them without doing the arithmetic.

A worked case shows what is hidden today. Suppose that one serial `Write` takes 5000 microseconds and the other 15483 blocks of the call take 20 microseconds each. Leaving out opening and closing, the loop takes about 0.315 s, so `realtime_x` comes out near 191, against about 194 if the slow block had been as fast as the others. Nobody would notice that difference. With single blocks timed, `write_max_us` reads 5000 against a `block_us` of 3875, and `late_blocks` reads 1.

I considered timing each block inside `Encode` and adding the counters there. That would put two clock reads around every `Write` in the existing benchmarks, and the serial case makes 15484 such calls per recording. The cost is small, but it would shift numbers that people may compare over time. A separate function, `TimeBlocks`, leaves the timed loop of `Encode` as it is, and the existing names and counters keep their meaning.

Another option is to let the framework time one `Write` per iteration. It would then report only the mean per block, which is the same average at a smaller scale, and the maximum would still be lost. I need the individual times, so I collect them in a vector and take percentiles at the end. The append to that vector happens after the clock has been read, so a reallocation never counts as encoding time.

I measure wall time with `steady_clock`, not CPU time. The delivering thread is held up just as much by a file write that blocks as by computation, and CPU time would miss the former. The price is that other load on the machine can show up in the maximum. That is why the median and the 99th percentile stand beside it: a high maximum with a low 99th percentile points to a rare event, while a high 99th percentile points to the encoder or the file path itself.

The number of calls has to be fixed for the latency benchmarks. If the framework chose the iteration count, a faster machine would run more calls, and a maximum over more blocks tends to be larger. With `kLatencyCalls` at 5, the serial figures always rest on 77420 blocks and the HID figures on 6460. `late_blocks` is then a total over the same five calls each time, so it can be compared between runs.

Percentiles use the nearest rank on the sorted times. For the 6460 HID blocks, the 99th percentile is the 6396th smallest time and the median is the 3230th. The index is clamped to the valid range. The list cannot be empty at that point, because every path that leaves the loop early returns before the percentiles are taken.

The last block of a call is shorter than the rest. For serial audio, 960000 bytes leave 54 bytes after 15483 full blocks, and those play for 3375 microseconds. I compare each block with its own playing time instead of the nominal one, so the short block is judged fairly. `Close` is timed separately as `close_max_us`, because it flushes the encoder and writes the length tag, and it runs on the UI thread, so it does not belong among the block times.

A failed file write needs care here. According to the recorder's contract, it drops the rest of the call's audio without encoding it once a write has failed. Those dropped blocks would be extremely fast and would make the percentiles look wonderful. `TimeBlocks` therefore sets a write failure handler that only raises a flag, since the handler runs with the recorder's lock held. After `Close` the benchmark removes the file and, if the flag is set, ends with an error and no latency counters.

Both functions need to open a recording in the same way, so I move the `Open` call and its error text into `OpenRecording`. `Encode` still skips with the same message and returns when the file cannot be created. The serial source number and the two block sizes become named constants, because the throughput and latency benchmarks must agree on them. The serial WAV export also uses the source constant, with the same value 2 as before.

The latency benchmarks report their iteration time manually as the sum of the `Write` and `Close` times, so opening and deleting the file stay out of it. One limit remains and belongs in the comment: the blocks arrive back to back, so the caches stay warmer than in a real call. No fixed threshold is sensible in a benchmark, since the times depend on the machine. What can be checked on any machine is that `block_us` reads 3875 for serial and about 46440 for HID, and that `write_p50_us` never exceeds `write_p99_us`, nor that one `write_max_us`.

@@ -2,6 +2,12 @@
 // the blocks the boxes deliver (62 bytes from serial boxes, 2048 bytes from HID capture) and
 // written to a file. "realtime_x" is seconds of audio encoded per second of CPU time.
 //
+// The BlockLatency benchmarks time every Write on its own, in wall time, because Write runs on the
+// thread that delivers the audio: "write_p50_us", "write_p99_us" and "write_max_us" are to be
+// compared with "block_us", the time one block plays. "late_blocks" counts the blocks of all
+// timed calls that took longer than they play, and "close_max_us" is the slowest Close. The blocks
+// come back to back, so the caches are warmer than in a real call.
+//
 // With TVK_BENCH_WAV_DIR set, the same audio (as the 16-bit samples the encoder receives) is
 // also written there as serial16k.wav and hid22k.wav, to time the lame command-line encoder on it.
 
@@ -9,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr double kSeconds = 60;
+
+constexpr int kSerialSource = 2;  // any source but kHidAudioSource is a serial box
+// Bytes per block, as the boxes deliver them.
+constexpr size_t kSerialBlock = 62;
+constexpr size_t kHidBlock = 2048;
+
+// Calls timed block by block. The count is fixed so that the slowest block is always picked from
+// the same number of blocks.
+constexpr int kLatencyCalls = 5;
 
 // A voice-like signal: a gliding pitch with harmonics, syllable-rate loudness changes, pauses
 // and a little line noise. A pure tone would flatter the encoder.
@@ -66,6 +82,26 @@
     return bytes;
 }
 
+// How long `bytes` of box audio play, in microseconds.
+double PlayMicros(size_t bytes, int source) {
+    const int sampleBytes = source == tvk::kHidAudioSource ? 2 : 1;
+    return 1e6 * static_cast<double>(bytes) / (sampleBytes * tvk::SampleRateOfSource(source));
+}
+
+// Runs `work` and returns the wall time it took, in microseconds.
+template <class Work>
+double TimeMicros(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest-rank percentile of a sorted, non-empty list; `share` is 0.99 for the 99th.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 std::filesystem::path BenchFolder() {
     static const std::filesystem::path dir = [] {
         auto d =
@@ -76,14 +112,20 @@
     return dir;
 }
 
+// Opens a recording for audio of this source; false, with the benchmark skipped, when it cannot.
+bool OpenRecording(benchmark::State& state, tvk::Mp3Recorder& rec, int source) {
+    if (rec.Open(BenchFolder().string(), 1482887107, u"13912345678", tvk::SampleRateOfSource(source)))
+        return true;
+    state.SkipWithError("cannot create the recording file");
+    return false;
+}
+
 void Encode(benchmark::State& state, const std::vector<uint8_t>& audio, int source, size_t block) {
     const std::span<const uint8_t> all(audio);
     for (auto _ : state) {
         tvk::Mp3Recorder rec;
-        if (!rec.Open(BenchFolder().string(), 1482887107, u"13912345678", tvk::SampleRateOfSource(source))) {
-            state.SkipWithError("cannot create the recording file");
+        if (!OpenRecording(state, rec, source))
             return;
-        }
         for (size_t at = 0; at < all.size(); at += block)
             rec.Write(all.subspan(at, std::min(block, all.size() - at)), source);
         rec.Close();
@@ -97,17 +139,75 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times each Write and the Close of a call; the iteration time is their sum.
+void TimeBlocks(benchmark::State& state, const std::vector<uint8_t>& audio, int source, size_t block) {
+    const std::span<const uint8_t> all(audio);
+    std::vector<double> writes;
+    double closeMax = 0;
+    size_t late = 0;
+    for (auto _ : state) {
+        bool writeFailed = false;
+        tvk::Mp3Recorder rec;
+        rec.SetWriteFailureHandler([&](const std::string&, int) { writeFailed = true; });
+        if (!OpenRecording(state, rec, source))
+            return;
+        double total = 0;
+        for (size_t at = 0; at < all.size(); at += block) {
+            const auto bytes = all.subspan(at, std::min(block, all.size() - at));
+            const double took = TimeMicros([&] { rec.Write(bytes, source); });
+            writes.push_back(took);
+            total += took;
+            if (took > PlayMicros(bytes.size(), source))
+                ++late;
+        }
+        const double closing = TimeMicros([&] { rec.Close(); });
+        closeMax = std::max(closeMax, closing);
+        std::filesystem::remove(rec.Path());
+        // After a failed write the recorder drops the audio unencoded, which would look fast.
+        if (writeFailed) {
+            state.SkipWithError("cannot write the recording file");
+            return;
+        }
+        state.SetIterationTime((total + closing) / 1e6);
+    }
+    std::sort(writes.begin(), writes.end());
+    state.counters["block_us"] = PlayMicros(block, source);
+    state.counters["write_p50_us"] = Percentile(writes, 0.5);
+    state.counters["write_p99_us"] = Percentile(writes, 0.99);
+    state.counters["write_max_us"] = writes.back();
+    state.counters["late_blocks"] = static_cast<double>(late);
+    state.counters["close_max_us"] = closeMax;
+}
+
 void BM_RecordSerial16k(benchmark::State& state) {
     static const std::vector<uint8_t> audio = SerialAudio();
-    Encode(state, audio, 2, 62);
+    Encode(state, audio, kSerialSource, kSerialBlock);
 }
 BENCHMARK(BM_RecordSerial16k)->Unit(benchmark::kMillisecond);
 
 void BM_RecordHid22k(benchmark::State& state) {
     static const std::vector<uint8_t> audio = HidAudio();
-    Encode(state, audio, tvk::kHidAudioSource, 2048);
+    Encode(state, audio, tvk::kHidAudioSource, kHidBlock);
 }
 BENCHMARK(BM_RecordHid22k)->Unit(benchmark::kMillisecond);
+
+void BM_BlockLatencySerial16k(benchmark::State& state) {
+    static const std::vector<uint8_t> audio = SerialAudio();
+    TimeBlocks(state, audio, kSerialSource, kSerialBlock);
+}
+BENCHMARK(BM_BlockLatencySerial16k)
+    ->Iterations(kLatencyCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockLatencyHid22k(benchmark::State& state) {
+    static const std::vector<uint8_t> audio = HidAudio();
+    TimeBlocks(state, audio, tvk::kHidAudioSource, kHidBlock);
+}
+BENCHMARK(BM_BlockLatencyHid22k)
+    ->Iterations(kLatencyCalls)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Conversion alone, for comparison with the encoder's share.
 void BM_ConvertHid22k(benchmark::State& state) {
@@ -147,8 +247,8 @@
 
 int main(int argc, char** argv) {
     if (const char* wavDir = std::getenv("TVK_BENCH_WAV_DIR")) {
-        WriteWav(std::filesystem::path(wavDir) / "serial16k.wav", tvk::ToSamples(SerialAudio(), 2),
-                 tvk::kSerialSampleRate);
+        WriteWav(std::filesystem::path(wavDir) / "serial16k.wav",
+                 tvk::ToSamples(SerialAudio(), kSerialSource), tvk::kSerialSampleRate);
         WriteWav(std::filesystem::path(wavDir) / "hid22k.wav",
                  tvk::ToSamples(HidAudio(), tvk::kHidAudioSource), tvk::kHidSampleRate);
     }
